The workspace benchmark measures how long drawing waits only beside channels loaded with sReadCompressed. Loads can also prepare the reads of several channels together under the workspace lock, decode them with the lock free and run the splices themselves. Nothing here shows what a drawing thread waits beside that kind of load.

Please measure it as a second benchmark with the same counters, and keep BM_DrawingBesideLoads under its present name. The two figures must be comparable, so neither run may profit from slot memory that an earlier load left behind. A prepared load that finds nothing to read or splice must fail instead of reporting a short wait.

The loader thread in BM_DrawingBesideLoads walks over the channels, empties each slot under WorkspaceMutex and then calls sReadCompressed twice for it. Every one of those calls takes the workspace lock on its own. The longest wait it reports therefore describes one way of loading: a read that looks up its channel, decodes it and splices it by itself.

The sample readers also offer a second way. PrepareCompressedRead begins a read under the workspace lock, ReadPrepared decodes it, and while a DeferSplices lives on the thread, the splice is left to the caller. That path holds the lock in different places. The preparation of a whole group of channels can sit in a single hold, and the caller decides how many splices run in another. A regression in either place would not move the present figure at all.

I want the second way measured by exactly the same drawing loop and against the same reference splice, because otherwise the two ratios could not be compared. So the body of the benchmark becomes MeasureDrawing, which takes the load as a function pointer, and the two benchmarks are one-line functions that pass LoadDirectly or LoadPrepared. Copying the whole benchmark would be the quicker route, but the two copies could drift apart. It would also give each copy its own static LoadSet, and the second one would open its file as a new set in use while the first still counts on its own.

BM_DrawingBesideLoads keeps its name, its five iterations and its millisecond unit, so anything that selects it by name still finds it. The new one is BM_DrawingBesidePreparedLoads with the same settings. A benchmark argument that switches between the two ways would be shorter, but it would append the argument to the existing name, and a bare number in the output says little about what was measured.

LoadPrepared prepares all eight channels inside one MutexLock, since sharing one duplicated file handle among reads prepared together is what SharedFileHandles is for. The handle list is created with one row, because the set holds one file and the reads use file index 0. After that, each read is decoded under DeferSplices with the workspace free, and its splice runs under a lock of its own. Running all eight splices in one hold would also be possible, but the reference is a single splice, so the ratio would then mostly reflect the size of the batch.

The double read of each channel needs some care here. DeferSplices is meant only for reads whose slot nothing else reads into until the splices have run. Preparing both reads of a channel at once would go against that, and the second one would probably be prepared against a slot that is still empty. The prepared load therefore makes two complete passes: the second pass is prepared only after every splice of the first has run. With 1,000,000 samples per channel, the second splice still appends behind 1,000,000 samples, which is the costliest case the benchmark is after. The count of two becomes kReadsPerChannel, so both loads share it.

There is also a subtle bias between runs. Today the loader empties a slot with Samples[c].clear(), which keeps the vector's capacity. In the first iteration the second splice has to find room for 2,000,000 floats, about 8 MB, and may have to reallocate and copy. In later iterations that room is already there. With a single benchmark this hardly matters, because the longest wait is taken over all iterations and the first one is among them. With two benchmarks in one process, the one that runs second would find all eight slots already grown and would look better for no reason of its own.

EmptySlot removes that bias by swapping the slot's vector with an empty local one. The local vector is declared before the MutexLock, so it is destroyed after the lock is released, and giving back the memory does not lengthen a hold that the drawing thread might be waiting for. Every load in both benchmarks then starts from slots without capacity. For BM_DrawingBesideLoads this means that each of the five iterations pays for the growth, not only the first, so its longest wait may come out somewhat higher, while what it measures stays the same.

A benchmark that looks for a short wait has an awkward failure mode: a load that does nothing gives an excellent result. PrepareCompressedRead returns null when there is nothing to read, and a read that fails to decode probably leaves no splice behind. LoadPrepared returns false in both cases. MeasureDrawing joins the loader first and then calls SkipWithError and returns, so no counters are set for that run. The flag is a plain bool, because it is written before the thread ends and read only after join.

LoadDirectly always returns true, since sReadCompressed returns nothing that could be checked. I considered checking the length of Samples after the load instead, but that would build an assumption about how the reader fills the slot into the benchmark. The prepared path states its outcome through its own interface, so the check belongs there.

As an example, take channel 3 in one iteration. Under the present lines, its slot is cleared and sReadCompressed runs twice, so the drawing thread can collide with the clearing and with whatever those two calls hold the lock for. In the prepared load, the same channel is emptied, prepared together with the other seven, decoded and spliced, and then the last three steps happen once more. Over all channels that makes eight short holds for emptying, two for preparing and sixteen for splicing. If the preparation ever grew longer than a splice, longest_wait_ms and draw_wait_over_splice of the new benchmark would show it, whereas the present benchmark cannot.

What a run should confirm is modest: both benchmarks finish without an error, and both report longest_wait_ms, splice_ms and draw_wait_over_splice. I set no threshold for the ratio in the code, because it depends on the machine and on the scheduler. The comment at the top of the file has to name the two ways of loading, so that a reader of the output knows which hold each figure can contain.

@@ -3,6 +3,10 @@
 // free and only splice under the lock, so the longest wait should be about
 // one splice: the reference is that splice done by hand (appending one
 // channel's samples behind a slot that already holds as many).
+// Two ways of loading are measured: BM_DrawingBesideLoads reads channel by
+// channel, each read taking the lock itself; BM_DrawingBesidePreparedLoads
+// prepares the reads of all channels in one hold of the lock, decodes them
+// with the workspace free and runs each splice in a hold of its own.
 // draw_wait_over_splice: the longest wait seen over the longest reference
 // splice, in the same run.
 #include <benchmark/benchmark.h>
@@ -33,6 +37,9 @@
 
 constexpr int kChannels = 8;
 constexpr int kSamples = 1000000;
+// Reads of each channel in one load: the second splice appends behind a full
+// slot, the costliest splice there is.
+constexpr int kReadsPerChannel = 2;
 
 struct LoadSet {
   LoadSet() {
@@ -64,7 +71,59 @@
   bool ok = false;
 };
 
-void BM_DrawingBesideLoads(benchmark::State& state) {
+// Empties a channel's slot and gives its memory back, so that no load finds
+// room that an earlier one made.
+void EmptySlot(int c) {
+  std::vector<float> old;  // outlives the lock: freed with the workspace free
+  MutexLock lock(WorkspaceMutex);
+  DisplaySignals[c].Count = 0;
+  old.swap(Samples[c]);
+}
+
+// One load of all channels; false when a channel gave nothing to splice.
+using LoadChannels = bool (*)();
+
+// Channel by channel. Always true: sReadCompressed does not tell.
+bool LoadDirectly() {
+  for (int c = 1; c <= kChannels; ++c) {
+    EmptySlot(c);
+    for (int k = 0; k < kReadsPerChannel; ++k)
+      sReadCompressed(0, 0, 7, static_cast<int16_t>(c), kClassAnalog, 0, 0, 1, 1,
+                      static_cast<int16_t>(c), 0);
+  }
+  return true;
+}
+
+// All channels prepared together, then decoded and spliced one by one. The
+// second reads are prepared once the first ones are spliced: a slot takes no
+// other read while a splice into it is outstanding.
+bool LoadPrepared() {
+  for (int c = 1; c <= kChannels; ++c) EmptySlot(c);
+  for (int k = 0; k < kReadsPerChannel; ++k) {
+    SharedFileHandles handles(1);  // one opened file
+    std::vector<PreparedReadPtr> reads;
+    {
+      MutexLock lock(WorkspaceMutex);
+      for (int c = 1; c <= kChannels; ++c)
+        reads.push_back(PrepareCompressedRead(0, 7, static_cast<int16_t>(c), kClassAnalog, 0, 0, 1, 1,
+                                              static_cast<int16_t>(c), handles));
+    }
+    for (const PreparedReadPtr& read : reads) {
+      if (!read) return false;
+      std::vector<DeferredSplice> splices;
+      {
+        DeferSplices defer(splices);
+        ReadPrepared(0, *read);
+      }
+      if (splices.empty()) return false;
+      MutexLock lock(WorkspaceMutex);
+      for (const DeferredSplice& splice : splices) splice();
+    }
+  }
+  return true;
+}
+
+void MeasureDrawing(benchmark::State& state, LoadChannels load) {
   static const LoadSet set;
   if (!set.ok) {
     state.SkipWithError("the generated file did not open");
@@ -73,19 +132,9 @@
   double longestWait = 0, longestSplice = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    // Each channel is read twice in a row, so the second splice appends
-    // behind a full slot: the costliest splice there is.
+    bool loaded = false;  // the loader's until it is joined
     std::thread loader([&] {
-      for (int c = 1; c <= kChannels; ++c) {
-        {
-          MutexLock lock(WorkspaceMutex);
-          DisplaySignals[c].Count = 0;
-          Samples[c].clear();
-        }
-        for (int k = 0; k < 2; ++k)
-          sReadCompressed(0, 0, 7, static_cast<int16_t>(c), kClassAnalog, 0, 0, 1, 1,
-                          static_cast<int16_t>(c), 0);
-      }
+      loaded = load();
       stop = true;
     });
     while (!stop) {
@@ -98,6 +147,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     loader.join();
+    if (!loaded) {
+      state.SkipWithError("a channel gave nothing to splice");
+      return;
+    }
 
     // The reference: the same splice by hand.
     std::vector<float> slot(kSamples, 1.0f), decoded(kSamples, 2.0f);
@@ -114,6 +167,11 @@
   state.counters["splice_ms"] = longestSplice * 1e3;
   state.counters["draw_wait_over_splice"] = longestSplice > 0 ? longestWait / longestSplice : 0;
 }
+
+void BM_DrawingBesideLoads(benchmark::State& state) { MeasureDrawing(state, LoadDirectly); }
 BENCHMARK(BM_DrawingBesideLoads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_DrawingBesidePreparedLoads(benchmark::State& state) { MeasureDrawing(state, LoadPrepared); }
+BENCHMARK(BM_DrawingBesidePreparedLoads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
